The canvas layout tests change the screen's size but never its safe area. A canvas is meant to lie inside the part of the screen clear of a notch, so a regression there would go unnoticed in these tests. Please have them cover safe area insets: where anchored and stretched rectangles land, the scale in both scale modes, where touches hit, and insets that leave no area being ignored. A kept layout should also be shown to follow insets that appear and go away, with a graphic drawn again only when the safe area really changes.

These tests treat the canvas and the screen as the same thing. The first layout test expects the corner object at (1130, 620) to (1170, 660) on a screen without insets, and the scaling test changes only the pixel size and the canvas's match. Yet a `Canvas` is documented as lying in the safe area, and `Overlay` has `SetSafeAreaInsets` so that a platform can report a notch. If the canvas used the full screen by mistake, every expectation in these places would still hold.

The need is therefore coverage, and it belongs in the tests that already pin the same promises without insets. Anchors, scaling, drawing, the kept layout and redraw counts each depend on the safe area in their own way, so each should state what a notch does to it. One separate test for everything would have to rebuild those scenes and would lose the direct comparison with the plain screen.

I want one notch shared by most of the tests, with numbers a reader can check by hand. Insets of 128 at the left and 72 at the top leave 1152 by 648 of the default 1280 by 720 screen. Both ratios are 0.9, so a canvas still measures 1280 by 720 units, each unit is 0.9 pixels, and the origin moves to (128, 0). I name it `kNotch` and write that arithmetic beside it.

Take the corner object as a worked example. Without insets its left edge is at 1130 and its bottom edge at 620, and the present lines check it only on such a screen. With `kNotch`, 1130 times 0.9 is 1017, plus 128 gives 1145, and 620 times 0.9 is 558. The expected rectangle becomes (1145, 558) to (1181, 594). Its `Size` stays 40, because that is measured in its own units.

In that same test I put the insets back to zero before the part that scales the panel. The existing expectations there then run unchanged, and they also show that the queries return to the full screen once the notch is gone. I prefer this to rewriting them with inset numbers, since the original values should stay pinned.

The scaling test ends on a 2400 by 1080 phone matched on height, with a press on Play. Insets of 120 at the left and 60 at the right leave 2220 pixels of width. The height ratio is still 1.5, so the canvas is 1480 units wide. The safe area's right edge is at 2340, which puts the Back object's right edge at 2310. The centre of the Play button is at 1230 plus 150, that is 1380, and a second press must bring `clicks` to 2.

The scale modes deserve a small table, because the same insets should give different answers. A bar of 180 pixels at the top of the default screen leaves 1280 by 540. The default mode takes the smaller ratio, 0.75, so the canvas grows to about 1706.67 by 720 units. Matched on width, the scale is 1 and the canvas is 1280 by 540 units. A canvas that ignored insets would answer 1 and 1280 by 720 in both cases.

I also want one blended case, since the blend is defined on a log scale. Bars of 270 at the top and bottom leave a height of 180, so the ratios are 1 and 0.25. A match of 0.5 must give 0.5, whereas a linear average would give 0.625. The canvas is then 2560 by 360 units. Each row also checks `SafeRect` and a fully stretched rectangle, which must coincide.

Insets can be nonsense: 800 at the left and 800 at the right of a 1280 pixel screen leave nothing. `Overlay` documents that such insets are ignored, so the canvas must fill the whole screen. I pin this twice, once for the direct queries in the table and once for the kept layout, because a drawn badge and a computed rectangle could disagree.

In the draw order test, Back is as large as the canvas. Under `kNotch` its mesh must span (128, 0) to (1280, 648), which shows that drawing leaves the notch bare. A touch at (64, 324) must then find no graphic, and one at (1000, 324) must find the image on Back. Front is centred and small, and Badge sits in a corner, so neither covers that second point.

Reading a mesh's extent is something `DrawnRect` already does inline, in a loop over the vertices. I need the same computation earlier, before `DrawnRect` is declared, so I move it to a helper, `BoundsOf`, beside `ExpectRect`. `DrawnRect` then skips empty meshes and other colours exactly as before and returns the same rectangle. Writing the loop twice would be an alternative, and it gains nothing.

The kept layout is where a missed change is most likely, because nothing in the scene itself is touched when insets arrive. The badge is drawn at (190, 350) to (210, 370) at first, and with `kNotch` it must be at (299, 315) to (317, 333) on the next frame. A second case shows the notch for a frame and then removes it, so the badge must return. The table's shared loop already compares the drawn rectangle and the touch target, so these cases need no extra checking code.

The last test counts draws, and it should hold for insets as well. After the parent has moved, `still.draws` is 3. Setting `kNotch` and stepping twice must give 4: one new draw for the new placement and none for the second frame. Setting the same insets again must leave it at 4, and clearing them must give 5. This catches both a layout that ignores the safe area and one that redraws all the time.

All the drawn rectangles I add have whole-pixel corners, so these checks do not depend on how an edge between two pixels is treated. The existing tolerance of 0.01 in `ExpectRect` is enough for the products with 0.9. For the scale in the table I use a tolerance of 0.0001, since the blended value probably goes through a logarithm and back. Every existing check keeps its expected value, and only test code is involved.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
 }
 
+// Insets (left, top, right, bottom) that leave 1152 x 648 of the default 1280 x 720 screen:
+// the canvas keeps its 1280 x 720 units, each 0.9 pixels, counted from (128, 0).
+constexpr Overlay::Insets kNotch{128.0f, 72.0f, 0.0f, 0.0f};
+
+// The smallest rectangle around the vertices of a mesh (which has some).
+UiRect BoundsOf(const std::vector<OverlayVertex>& vertices) {
+    UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const OverlayVertex& v : vertices) {
+        r.min = glm::min(r.min, v.position);
+        r.max = glm::max(r.max, v.position);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(CanvasLayout, AnchorsPivotAndSizeDeltaPlaceARectInItsParent) {
@@ -31,6 +45,14 @@
     auto& rt = close.AddComponent<RectTransform>();
     rt.Place({1, 1}, {-10, -10}, {40, 40});  // top right corner, inset
     ExpectRect(rt.ScreenRect(), {1130, 620}, {1170, 660});
+
+    // Beside a notch, margins and corners are those of the safe area; sizes in canvas units
+    // stay what they were.
+    s.Screen().SetSafeAreaInsets(kNotch);
+    ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), {218, 45}, {1190, 603});
+    ExpectRect(rt.ScreenRect(), {1145, 558}, {1181, 594});
+    EXPECT_NEAR(rt.Size().x, 40.0f, 0.01f);
+    s.Screen().SetSafeAreaInsets({});
 
     // The object's scale works about its pivot, on its children too.
     panel.transform.SetLocalScale({0.5f, 0.5f, 1});
@@ -71,6 +93,61 @@
     EXPECT_EQ(s.Ui().PressHandlerAt(centre), play.GetComponent<Button>());
     EXPECT_TRUE(testing_support::UiDriver::Press(s.t, "Play"));
     EXPECT_EQ(clicks, 1);
+
+    // Insets at both ends of that phone: the height still sets the scale, the corner and the
+    // centre are those of the safe area, and touches follow.
+    s.Screen().SetSafeAreaInsets({120, 0, 60, 0});
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.5f);
+    EXPECT_NEAR(canvas.Size().x, 1480.0f, 0.01f);
+    ExpectRect(backRt.ScreenRect(), {2340 - 30 - 150, 30}, {2340 - 30, 30 + 60});
+    ExpectRect(rt.ScreenRect(), {1380 - 150, 615 - 75}, {1380 + 150, 615 + 75});
+    s.t.Step();
+    EXPECT_EQ(s.Ui().PressHandlerAt(rt.ScreenRect().Center()), play.GetComponent<Button>());
+    EXPECT_TRUE(testing_support::UiDriver::Press(s.t, "Play"));
+    EXPECT_EQ(clicks, 2);
+}
+
+// The safe area, not the screen, is what a canvas scales to and fills.
+TEST(CanvasLayout, FitsTheSafeAreaInBothScaleModes) {
+    struct Case {
+        const char* what;
+        glm::ivec2 screen;
+        Overlay::Insets insets;      // left, top, right, bottom
+        std::optional<float> match;  // empty: the default mode, the shorter side
+        float scale;
+        glm::vec2 units;  // the canvas's size
+        UiRect safe;      // in screen pixels
+    };
+    const std::vector<Case> cases = {
+        {"no insets", {1280, 720}, {}, std::nullopt, 1.0f, {1280, 720}, {{0, 0}, {1280, 720}}},
+        {"a wide phone, inset at both ends", {2400, 1080}, {120, 0, 120, 0}, std::nullopt, 1.5f,
+         {1440, 720}, {{120, 0}, {2280, 1080}}},
+        {"a bar at the top", {1280, 720}, {0, 180, 0, 0}, std::nullopt, 0.75f,
+         {1280 / 0.75f, 720}, {{0, 0}, {1280, 540}}},
+        {"the same bar, matched on width", {1280, 720}, {0, 180, 0, 0}, 0.0f, 1.0f,
+         {1280, 540}, {{0, 0}, {1280, 540}}},
+        {"a side inset, matched on height", {1280, 720}, {320, 0, 0, 0}, 1.0f, 1.0f,
+         {960, 720}, {{320, 0}, {1280, 720}}},
+        {"ratios 1 and 1/4, blended half way", {1280, 720}, {0, 270, 0, 270}, 0.5f, 0.5f,
+         {2560, 360}, {{0, 270}, {1280, 450}}},
+        {"insets that leave no area", {1280, 720}, {800, 0, 800, 0}, std::nullopt, 1.0f,
+         {1280, 720}, {{0, 0}, {1280, 720}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScene s;
+        auto& canvas = *s.canvas->GetComponent<Canvas>();
+        if (c.match) canvas.SetMatchWidthOrHeight(*c.match);
+        auto& full = *s.Rect("Full", {0, 0}, {0, 0}).GetComponent<RectTransform>();
+        full.Stretch();
+        s.Screen().SetScreenSize(c.screen);
+        s.Screen().SetSafeAreaInsets(c.insets);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 0.0001f);
+        EXPECT_NEAR(canvas.Size().x, c.units.x, 0.01f);
+        EXPECT_NEAR(canvas.Size().y, c.units.y, 0.01f);
+        ExpectRect(canvas.SafeRect(), c.safe.min, c.safe.max);
+        ExpectRect(full.ScreenRect(), c.safe.min, c.safe.max);
+    }
 }
 
 TEST(CanvasLayout, DrawsInHierarchyOrderAndSkipsInactiveObjects) {
@@ -85,6 +162,17 @@
     ASSERT_EQ(meshes.size(), 3u);
     EXPECT_EQ(meshes[0].vertices[0].color, glm::vec4(1, 0, 0, 1));  // Back
     EXPECT_EQ(meshes[2].vertices[0].color, glm::vec4(0, 0, 1, 1));  // Front, after Back's child
+
+    // Back is as large as the canvas: it fills the safe area and leaves the notch bare, to
+    // the eye and to touches.
+    s.Screen().SetSafeAreaInsets(kNotch);
+    s.t.Step();
+    const auto inset = Meshes(s.Screen());
+    ASSERT_EQ(inset.size(), 3u);
+    ExpectRect(BoundsOf(inset[0].vertices), {128, 0}, {1280, 648});
+    EXPECT_EQ(s.Ui().GraphicAt({64, 324}), nullptr);
+    EXPECT_EQ(s.Ui().GraphicAt({1000, 324}), back.GetComponent<UiImage>());
+
     back.SetActive(false);
     s.t.Step();
     EXPECT_EQ(Meshes(s.Screen()).size(), 1u);
@@ -108,12 +196,7 @@
 std::optional<UiRect> DrawnRect(const Overlay& overlay, glm::vec4 color) {
     for (const ui_test::QueuedMesh& m : Meshes(overlay)) {
         if (m.vertices.empty() || m.vertices[0].color != color) continue;
-        UiRect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-        for (const OverlayVertex& v : m.vertices) {
-            r.min = glm::min(r.min, v.position);
-            r.max = glm::max(r.max, v.position);
-        }
-        return r;
+        return BoundsOf(m.vertices);
     }
     return std::nullopt;
 }
@@ -160,6 +243,21 @@
              k.s.Screen().SetScreenSize({1920, 1080});
          },
          UiRect{{285, 525}, {315, 555}}},
+        {"a notch reported",
+         [](Scene& k) { k.s.Screen().SetSafeAreaInsets(kNotch); },
+         UiRect{{299, 315}, {317, 333}}},
+        {"a notch come and gone",
+         [](Scene& k) {
+             k.s.Screen().SetSafeAreaInsets(kNotch);
+             k.s.t.Step();
+             k.s.Screen().SetSafeAreaInsets({});
+         },
+         UiRect{{190, 350}, {210, 370}}},
+        {"insets that leave no area (ignored)",
+         [](Scene& k) {
+             k.s.Screen().SetSafeAreaInsets({800, 0, 800, 0});
+         },
+         UiRect{{190, 350}, {210, 370}}},
         {"its colour",
          [](Scene& k) {
              k.badge->GetComponent<UiImage>()->SetColor({0, 1, 0, 1});
@@ -211,4 +309,14 @@
     panel.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     s.t.Step(2);
     EXPECT_EQ(still.draws, 3) << "its parent moved";
-}
+
+    s.Screen().SetSafeAreaInsets(kNotch);
+    s.t.Step(2);
+    EXPECT_EQ(still.draws, 4) << "the safe area shrank, once";
+    s.Screen().SetSafeAreaInsets(kNotch);
+    s.t.Step();
+    EXPECT_EQ(still.draws, 4) << "the same insets again change nothing";
+    s.Screen().SetSafeAreaInsets({});
+    s.t.Step();
+    EXPECT_EQ(still.draws, 5) << "the safe area is the whole screen again";
+}
